The lint tests check geometry in only a few spots. Symbol texts are checked only against a default body centred on the origin. Net labels are not checked against the allowed overlap along y, against a part above an upward label, or at negative coordinates. Supply symbols have no case where y alone decides. A mistake in any of these could go unnoticed.

Please let the symbol tests choose the position and size of a rectangular body, and add cases for these situations. The present cases must keep their expectations, and the lint itself must not change.

The `symbol` helper takes the element's texts and an optional body, and the default body is a literal polygon that spans (-5.08, -7.62) to (5.08, 7.62). That rectangle is symmetric around the origin on both axes. A test that needs a rectangle somewhere else has to spell out a whole polygon by hand, with five vertices and their angles, which discourages anyone from writing one.

The symmetry hides mistakes. The lint wants the name text at the top-left corner and the value text at the bottom-left corner. For the default body those are (-5.08, 7.62) and (-5.08, -7.62), so the y of one is exactly the negative of the other. Code that derived the bottom from the negated top, or that fixed the two corners as constants, would satisfy every expectation that relies on this body.

I therefore want a `rectangle` helper that takes the left, bottom, right and top coordinates and returns the outline, with the default body expressed through it. It writes the vertices in the same order as the literal does today: top-left, top-right, bottom-right, bottom-left and top-left again, each with angle 0.0. For the default coordinates the resulting text is the same character for character, so cases that rely on the default body give the lint exactly the input that they give now.

The coordinates are passed as strings, not doubles. The element is text anyway, and formatting a double with `std::to_string` would turn -5.08 into -5.080000. That would probably parse to the same number, but it would change the input of the existing cases for no benefit. The optional `body` parameter of `symbol` stays as well, because outlines that are not rectangles still need to be passed in whole. Adding four coordinate parameters to `symbol` would give it two competing ways to describe its body.

For the new body I choose x from 2.54 to 12.7 and y from -10.16 to -2.54. Its top-left corner is [2.54, -2.54] and its bottom-left corner is [2.54, -10.16]. Negating the top gives 2.54, which is nowhere near the real bottom of -10.16, so the shortcut described above now fails. Texts at the two correct corners with the correct aligns must draw no warning.

The same body gets two wrong placements. The first uses `kName` and `kValue` unchanged, which are right for the default body and wrong here. For the name, the expected message asks for [2.54, -2.54] and says that the text is at [-5.08, 7.62] with 'left bottom'. The second puts the texts at the right-hand corners with right-hand aligns, for example the name at [12.7, -2.54] with 'right bottom'. That looks tidy on a drawing but is still against the convention. In both cases I expect the name message before the value message, and I compare the whole list so that a missing or extra warning also fails.

The label checks have a similar gap along y. The "SDA" label at [10, 20] covers y 20 to 21.8, and 0.3 mm of overlap is allowed. The two boxes used for that allowance both span y 15 to 25, so they cover the full height of the label and only the x edge decides. I add one box that starts at y 21.6 and one that starts at 21.4. The first reaches 0.2 mm into the label and stays silent, while the second reaches 0.4 mm into it and is reported as R4. I keep both values clearly away from 0.3, because a case exactly on the limit would depend on floating-point rounding and not on the rule.

For vertical labels, the present box C2 lies below the label point. The mirrored label runs down into it and the unmirrored one misses it. That shows where the unmirrored label does not go, but not where it does go: a label box that was empty or misplaced would pass just as well. A box C3 above the point, at x 8.5 to 9.9 and y 20.5 to 22.5, closes this. At 90 degrees the unmirrored label must be reported against C3, and the mirrored one must give only the message about being vertical.

I place a second box, C4, at the same height but to the right of the point, from x 10.5 to 12. A vertical label occupies the 1.8 mm to the left of its point, so it must miss C4 whether it is mirrored or not. A horizontal label at the same point runs from x 10 to 13.05, so it must hit C4 and miss C3, which ends at x 9.9. The same two boxes thus tell all three orientations apart, and neither box can be reported by accident for all of them.

Labels left of and below the origin are worth a case too, because a sign error is easy to make when a box is built from a position. At [-10, -20] the label spans x -10 to -6.95 and y -20 to -18.2. A part that covers x -8 to -5 and y -19 to -15 overlaps it by 1.05 mm and 0.8 mm, so it is reported with the position text "[-10, -20]". When the label is mirrored, it runs left from x -10 and must clear the part.

The last case gives the supply symbols a pair of boxes where y alone decides. #PWR2 covers x 0 to 4 and y 0 to 4. R3 has the same x range but starts at y 6, so it must stay silent. R4 also has the same x range and starts at y 3, so it overlaps the symbol by 1 mm and is reported. I do not try to pin the exact allowance for supply symbols here, since a whole millimetre is enough to show that the y axis is compared.

Two comments need care. The one inside `symbol` suggests that a caller passes its own body only for outlines that are not one rectangle, and the one above `kName` promises that its two texts draw no warning. With a movable body the first is too narrow and the second holds only for the default body, so both have to say so. The rest is test code that calls the lint through the existing helpers `lint`, `warn`, `label`, `over` and `vertical`, so the behaviour of the program does not change.

@@ -9,25 +9,30 @@
 
 namespace {
 
-// A symbol with the body rectangle (-5.08, -7.62)..(5.08, 7.62) and the given texts.
-std::string symbol(const std::string& texts, const std::string& body =
-                                                 "(polygon p (layer sym_outlines)"
-                                                 " (vertex (position -5.08 7.62) (angle 0.0))"
-                                                 " (vertex (position 5.08 7.62) (angle 0.0))"
-                                                 " (vertex (position 5.08 -7.62) (angle 0.0))"
-                                                 " (vertex (position -5.08 -7.62) (angle 0.0))"
-                                                 " (vertex (position -5.08 7.62) (angle 0.0)))") {
+// A rectangular body outline: a closed polygon whose first vertex is repeated at the end. The
+// coordinates are passed as raw text, so they reach the element unchanged.
+std::string rectangle(const std::string& left, const std::string& bottom, const std::string& right,
+                      const std::string& top) {
+  auto vertex = [](const std::string& x, const std::string& y) {
+    return " (vertex (position " + x + " " + y + ") (angle 0.0))";
+  };
+  return "(polygon p (layer sym_outlines)" + vertex(left, top) + vertex(right, top) + vertex(right, bottom) +
+         vertex(left, bottom) + vertex(left, top) + ")";
+}
+
+// A symbol with the given texts and, by default, the body rectangle (-5.08, -7.62)..(5.08, 7.62).
+std::string symbol(const std::string& texts,
+                   const std::string& body = rectangle("-5.08", "-7.62", "5.08", "7.62")) {
   // Builds the element text as the type keyword and a name, then the body, then the texts, so each
-  // text follows the outline. The default body is a closed polygon whose first vertex is repeated
-  // at the end. Cases that pass their own body replace the rectangle, which lets them check
-  // outlines that are not one axis-aligned rectangle.
+  // text follows the outline. Cases that pass their own body replace the default one, either by a
+  // rectangle elsewhere or by an outline that is not one axis-aligned rectangle.
   return "(kestrune_symbol s " + body + " " + texts + ")";
 }
 
 // These two texts sit where the lint expects them. The name goes at the top-left corner (-5.08,
 // 7.62) with 'left bottom', so it stands above the body. The value goes at the bottom-left corner
-// (-5.08, -7.62) with 'left top', so it hangs below the body. A symbol with exactly these two
-// texts draws no warning.
+// (-5.08, -7.62) with 'left top', so it hangs below the body. A symbol with the default body and
+// exactly these two texts draws no warning.
 constexpr const char* kName = "(text n (value \"{{NAME}}\") (align left bottom) (position -5.08 7.62))";
 constexpr const char* kValue = "(text v (value \"{{VALUE}}\") (align left top) (position -5.08 -7.62))";
 
@@ -80,6 +85,30 @@
   for (const Case& k : cases) EXPECT_EQ(lint(k.element), k.want) << k.element;
 }
 
+TEST(LibraryLint, CornersFollowTheBody) {
+  // This body lies right of and below the origin, so neither corner is the other one negated.
+  const std::string body = rectangle("2.54", "-10.16", "12.7", "-2.54");
+  auto name_msg = [](const std::string& found) {
+    return "Text {{NAME}} should be at the body corner [2.54, -2.54] with align 'left bottom' (library conventions), "
+           "not at " + found + ".";
+  };
+  auto value_msg = [](const std::string& found) {
+    return "Text {{VALUE}} should be at the body corner [2.54, -10.16] with align 'left top' (library conventions), "
+           "not at " + found + ".";
+  };
+  EXPECT_TRUE(lint(symbol("(text n (value \"{{NAME}}\") (align left bottom) (position 2.54 -2.54))"
+                          "(text v (value \"{{VALUE}}\") (align left top) (position 2.54 -10.16))", body)).empty());
+  // The corners of the default body are wrong for this one.
+  EXPECT_EQ(lint(symbol(std::string(kName) + kValue, body)),
+            (std::vector<std::string>{name_msg("[-5.08, 7.62] with 'left bottom'"),
+                                      value_msg("[-5.08, -7.62] with 'left top'")}));
+  // So are its own corners on the right.
+  EXPECT_EQ(lint(symbol("(text n (value \"{{NAME}}\") (align right bottom) (position 12.7 -2.54))"
+                        "(text v (value \"{{VALUE}}\") (align right top) (position 12.7 -10.16))", body)),
+            (std::vector<std::string>{name_msg("[12.7, -2.54] with 'right bottom'"),
+                                      value_msg("[12.7, -10.16] with 'right top'")}));
+}
+
 namespace {
 
 using tools::schlayout::SymBox;
@@ -133,6 +162,11 @@
   // The label ends at x 13.05. "near" starts at 12.8, an overlap of 0.25, which is under the 0.3
   // mm allowance. "touching" starts at 12.7, an overlap of 0.35, so only R2 is reported.
   EXPECT_EQ(warn(label("n-sda", "10 20"), {near, touching}), (std::vector<std::string>{over("SDA", "[10, 20]", "R2")}));
+  // The allowance holds along y too. The label ends at y 21.8: "grazing" reaches 0.2 mm into it,
+  // "resting" 0.4 mm, so only R4 is reported.
+  SymBox grazing{"u5", "R3", 9, 21.6, 14, 25, false}, resting{"u6", "R4", 9, 21.4, 14, 25, false};
+  EXPECT_EQ(warn(label("n-sda", "10 20"), {grazing, resting}),
+            (std::vector<std::string>{over("SDA", "[10, 20]", "R4")}));
 
   // Angles are taken modulo 360: 450 acts as 90 and -90 as 270. 180 counts as horizontal. The 89.5
   // and 88.9 cases put the limit for "vertical" between 0.5 and 1.1 degrees from the vertical.
@@ -159,6 +193,14 @@
   EXPECT_EQ(warn(label("n-sda", "10 20", "90.0", "true"), {below}),
             (std::vector<std::string>{vertical("SDA", "[10, 20]"), over("SDA", "[10, 20]", "C2")}));
   EXPECT_EQ(warn(label("n-sda", "10 20", "90.0"), {below}), (std::vector<std::string>{vertical("SDA", "[10, 20]")}));
+  // Above the point, C3 lies left of it and C4 right of it. The upward label meets C3 alone, the
+  // downward one neither, and the horizontal one C4 alone.
+  SymBox above{"u7", "C3", 8.5, 20.5, 9.9, 22.5, false}, beside{"u8", "C4", 10.5, 20.5, 12, 22.5, false};
+  EXPECT_EQ(warn(label("n-sda", "10 20", "90.0"), {above, beside}),
+            (std::vector<std::string>{vertical("SDA", "[10, 20]"), over("SDA", "[10, 20]", "C3")}));
+  EXPECT_EQ(warn(label("n-sda", "10 20", "90.0", "true"), {above, beside}),
+            (std::vector<std::string>{vertical("SDA", "[10, 20]")}));
+  EXPECT_EQ(warn(label("n-sda", "10 20"), {above, beside}), (std::vector<std::string>{over("SDA", "[10, 20]", "C4")}));
 
   // The frame is never something a label runs into.
   SymBox frame{"f", "FRAME1", 0, 0, 277, 190, true};
@@ -183,6 +225,11 @@
   // becomes 1.235 and 2.0005 becomes 2.001. The -0.0004 above prints as 0, not -0.
   EXPECT_EQ(warn("(netsegment x (net n-sda) (label l (position 1.23456 2.0005)))", {part}),
             (std::vector<std::string>{over("SDA", "[1.235, 2.001]", "R1")}));
+  // At negative coordinates the label still runs right from its point, over x -10 to -6.95 and
+  // y -20 to -18.2. Mirrored, it runs left and clears the part.
+  SymBox corner{"u2", "R2", -8, -19, -5, -15, false};
+  EXPECT_EQ(warn(label("n-sda", "-10 -20"), {corner}), (std::vector<std::string>{over("SDA", "[-10, -20]", "R2")}));
+  EXPECT_EQ(warn(label("n-sda", "-10 -20", "0.0", "true"), {corner}), std::vector<std::string>{});
   // Two labels in one spot say it once.
   EXPECT_EQ(warn("(netsegment x (net n-sda) (label a (position 1 1) (rotation 90)) (label b (position 1 1) (rotation "
                  "90)))"),
@@ -205,4 +252,8 @@
   EXPECT_EQ(warn("", {a, b, part}, {}, {}), std::vector<std::string>{});
   // A supply UUID with no matching box produces nothing.
   EXPECT_EQ(warn("", {}, {}, {"b-sup"}), std::vector<std::string>{});
-}
+  // Here y alone decides. #PWR2 covers x 0 to 4 and y 0 to 4, and both parts share its x range:
+  // R3 starts 2 mm above it, R4 1 mm inside it.
+  SymBox higher{"h", "R3", 0, 6, 4, 9, false}, sitting{"t", "R4", 0, 3, 4, 9, false};
+  EXPECT_EQ(warn("", {a, higher, sitting}, {}, {"b-sup"}), (std::vector<std::string>{msg("#PWR2", "R4")}));
+}
